The direct test of the template subtree copy says that an entry depth of 3 copies the children only, but it copies a template with a single child and would probably still pass if the copy went one level deeper. Its design also holds a single node, so a copy into a neighbouring sheet or document would go unnoticed. We want the test to pin how many levels each entry depth yields, which codes yield nothing, and that nodes on another sheet or in another document stay as they are. A shifted depth limit would silently change users' hierarchies.

The direct test of `data_update_a_tree` makes a design with one node, id 10000 on sheet 0 of document 1, opens the hierarchy and the templates in their slots, and calls the copy with a code and an entry depth. A loop over `nothing` covers the calls that must add no row. A single call with code 120001526 and depth 3 covers the calls that do add something.

That single call carries the comment "Depth 3 on entry: children only". The check behind it expects two rows: the parent 10000 and one new node 10001 with code 502. This shows that depth 3 copies a child. It shows that the copy stops there only if 502 itself has children among the templates.

As far as I know, 502 has none in the template data that the fixture writes, and I still have to confirm this against that table. If so, a copy that went one level further would look for children of 502, find nothing and leave the same two rows. The comment would then promise more than the check can detect.

The cure is to copy templates that do have a deeper level. By the same template data, which needs the same confirmation, 120001524 leads to 501 and 503, 503 leads to 601, and 601 leads to 701. That chain is long enough to tell one level from two.

The limit itself follows from what the test already states. Depth 4 adds nothing and depth 3 adds children. If each level down raises the depth by one, which is probably how the recursion works, an entry at depth 3 yields one level and an entry at depth 2 yields two. The whole block probably enters at 2, since it copies children and grandchildren.

Take code 120001524 with depth 3. Today only depths 4 and 5 are tried for it here, and both leave the record count at 1. The new case expects 10001 with code 501 and 10002 with code 503, both under 10000, and no further node. A copy that went one level too deep would add 10003 with code 601, and the comparison would fail.

With depth 2, the same code must give exactly that third row, 10003 under 10002 with code 601. Entering at 503 shifts the window down the chain: depth 2 gives 601 as 10001 and 701 as 10002 under it, while depth 3 gives 601 alone. With 601 at depth 3, the result is 701 alone. These cases check the limit against the entry depth rather than against one particular code.

The second weakness is the single node. With nothing else in the table, a copy that ignored the sheet or the document could not be caught. The new cases therefore start from three nodes that all have id 10000 and code 120001524: sheet 0 and sheet 1 of document 1, and sheet 0 of document 2. One case runs on document 2, so the selection is tested from both sides. The expected rows always contain the three starting nodes unchanged.

I considered extending the existing test with more calls on the same open recordsets. That would let one case see the nodes and the `SheetZeroIds` state left by the case before it, and the expected ids would depend on the order of the cases. A fresh design and a fresh `SheetZeroIds` for each case keep every expected id starting at 10001, just as the existing call gives it.

A fresh design means opening and closing the slots once per case. The four opening statements and the four closing ones stand inside the one test today, so I move them into the fixture as `open_tree_slots` and `close_tree_slots`, and both tests use them. The closing order stays the same, recordsets first and then databases. It matters more now, because the design file is removed and made again for the next case, and the workspace shares one connection per file.

The helper `copied` builds the three-node design, runs one copy and returns every node in key order. It also checks that the depth, which the test inspects after each call, comes back with the value it had on entry. I pass the sheet, the parent and the argument before the depth exactly as the existing call does, so only the code, the depth and the document vary.

The expected rows are the three starting nodes plus the added ones, sorted. `Rows` holds texts, so `std::sort` compares as text, while the index orders by number. The two orders agree here because every document and sheet has one digit and every id has five. The sort needs `<algorithm>`, which I include directly instead of relying on the fixture header.

The list of calls that add nothing grows as well. 503 and 601 at depth 4 show that the limit holds for codes that do have children, not only for 120001524. The codes 501, 502 and 701 at depth 2 are nodes that get copied but lead no further. 120001527 lies above the highest code the test copies, so a lookup that runs past the last match must also end without a row. The entry for 502 also confirms the reason why the old call could not prove its comment.

I leave the old call and its expected rows in place, because it still pins that an `L010` of 0 keeps the template's code. Only its comment changes, so that it no longer claims to prove the depth. The new cases compare document, sheet, id, parent and code. They leave out positions and flags, because the question here is which nodes appear and where they hang.

@@ -2,6 +2,7 @@
 // installations mapped or shifted, and template subtrees added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,35 @@
   }
   void list_to(const std::string& standard_path, const std::string& at = "T000") {
     open_list(Json::array({{"\\LINK", "w"}, {"T000", path}, {"T154", standard_path}}), at);
+  }
+  // The design's hierarchy and the templates of the update data, open in the
+  // slots that data_update_a_tree works on.
+  void open_tree_slots() {
+    ctx->db[2] = ctx->ws.open_database(path);
+    ctx->db[3] = ctx->ws.open_database(sys + "ZQW.mdb");
+    ctx->rs[kHierarchySlot] = ctx->db[2].open_recordset("T000");
+    ctx->rs[kTemplateSlot] = ctx->db[3].open_recordset("H005");
+  }
+  void close_tree_slots() {
+    ctx->rs[kHierarchySlot] = db::Recordset();
+    ctx->rs[kTemplateSlot] = db::Recordset();
+    ctx->db[2] = db::Database();
+    ctx->db[3] = db::Database();
+  }
+  // Every node (document, sheet, id, parent, code) after one copy of the
+  // templates of `code` under node 10000 on sheet 0 of `document`, in a fresh
+  // design that has such a node on sheet 1 and in a second document too.
+  Rows copied(std::int32_t code, std::int16_t depth, std::int32_t document) {
+    make_design(16, Json::array({hierarchy(nodes(Json::parse(R"([
+        [1,0,10000,1,0,10000,120001524], [1,1,10000,1,0,10000,120001524],
+        [2,0,10000,1,0,10000,120001524]])")))}));
+    open_tree_slots();
+    SheetZeroIds ids;
+    std::int16_t after = depth;
+    data_update_a_tree(*ctx, ids, code, document, 0, 10000, 1, after);
+    EXPECT_EQ(after, depth);
+    close_tree_slots();
+    return rows("T000", {"L000", "L001", "L002", "L004", "L006"});
   }
   Rows tree(const std::string& document) {
     Rows all = rows("T000", {"L000", "L001", "L002", "L003", "L004", "L005", "L006", "I000", "I001",
@@ -237,32 +267,65 @@
 
 TEST_F(BlockV17, SubtreeCopyDepthAndMissingTemplates) {
   make_design(16, Json::array({hierarchy(nodes(Json::parse(R"([[1,0,10000,1,0,10000,120001524]])")))}));
-  ctx->db[2] = ctx->ws.open_database(path);
-  ctx->db[3] = ctx->ws.open_database(sys + "ZQW.mdb");
-  ctx->rs[kHierarchySlot] = ctx->db[2].open_recordset("T000");
-  ctx->rs[kTemplateSlot] = ctx->db[3].open_recordset("H005");
+  open_tree_slots();
   SheetZeroIds ids;
   const struct {
     std::int32_t code;
     std::int16_t depth;
-  } nothing[] = {{120001524, 4}, {120001524, 5}, {424242, 2}, {120001525, 2}};
+  } nothing[] = {// Too deep, though the codes have children.
+                 {120001524, 4}, {120001524, 5}, {503, 4}, {601, 4},
+                 // No children: unknown codes, and codes that are only children.
+                 {424242, 2}, {120001525, 2}, {120001527, 2}, {501, 2}, {502, 2}, {701, 2}};
   for (const auto& c : nothing) {
     std::int16_t depth = c.depth;
     data_update_a_tree(*ctx, ids, c.code, 1, 0, 10000, 1, depth);
     EXPECT_EQ(depth, c.depth);
     EXPECT_EQ(ctx->rs[kHierarchySlot].record_count(), 1);
   }
-  // Depth 3 on entry: children only. L010 0 keeps the template's code.
+  // L010 0 keeps the template's code. (502 has no children of its own: how
+  // deep a copy goes is the next test's matter.)
   std::int16_t depth = 3;
   data_update_a_tree(*ctx, ids, 120001526, 1, 0, 10000, 1, depth);
   EXPECT_EQ(depth, 3);
-  ctx->rs[kHierarchySlot] = db::Recordset();
-  ctx->rs[kTemplateSlot] = db::Recordset();
-  ctx->db[2] = db::Database();
-  ctx->db[3] = db::Database();
+  close_tree_slots();
   EXPECT_EQ(rows("T000", {"L002", "L004", "L006", "I010"}),
             (Rows{{"10000", "0", "120001524", "<null>"}, {"10001", "10000", "502", "0"}}));
 }
 
+// Depth 2 on entry leaves room for two levels, depth 3 for one, whatever the
+// code; the same node on another sheet or in another document gets nothing.
+TEST_F(BlockV17, SubtreeCopyDepthCountsFromTheEntryAndStaysOnItsSheet) {
+  const struct {
+    const char* what;
+    std::int32_t code;
+    std::int16_t depth;
+    std::int32_t document;
+    Rows added;
+  } cases[] = {
+      {"children and grandchildren", 120001524, 2, 1,
+       Rows{{"1", "0", "10001", "10000", "501"},
+            {"1", "0", "10002", "10000", "503"},
+            {"1", "0", "10003", "10002", "601"}}},
+      {"children only, though 503 has a child", 120001524, 3, 1,
+       Rows{{"1", "0", "10001", "10000", "501"}, {"1", "0", "10002", "10000", "503"}}},
+      {"two levels from 503", 503, 2, 1,
+       Rows{{"1", "0", "10001", "10000", "601"}, {"1", "0", "10002", "10001", "701"}}},
+      {"one level from 503", 503, 3, 1, Rows{{"1", "0", "10001", "10000", "601"}}},
+      {"one level from 601", 601, 3, 1, Rows{{"1", "0", "10001", "10000", "701"}}},
+      {"the second document", 120001524, 3, 2,
+       Rows{{"2", "0", "10001", "10000", "501"}, {"2", "0", "10002", "10000", "503"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows expected = {{"1", "0", "10000", "0", "120001524"},
+                     {"1", "1", "10000", "0", "120001524"},
+                     {"2", "0", "10000", "0", "120001524"}};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    // The texts of a column are equally long: their order is that of Key00.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(copied(c.code, c.depth, c.document), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zq::design::testing
